Several toolkit tests can pass while the widget they cover is wrong. A truncated line may be wider than its limit, wrapped text may lose words, and a scroll area may report a range without moving its content. A rendered card is sampled only at its centre and one corner, an image is fitted only where the width limits it, and the default button is never tried hidden or enabled again. Tighten these tests so that such faults fail. Keep every existing check, and leave the toolkit itself unchanged.

The weakness is the same in several tests: the checks accept the correct result, but they also accept results that are plainly wrong. A test of this kind gives false confidence, because the code can break in the way the test's name promises to catch and the test still passes. I want to close those gaps in the tests without touching the toolkit.

The truncation test is the clearest case. It takes text.lines(120).front() and looks at the beginning of the string, the end of the string and the ellipsis U+2026. It never looks at the width, although 120 is the whole reason for cutting the path. It also ignores how many lines come back, so a text that wrongly wraps and puts its ellipsis on the first line could still pass.

Suppose the middle elision of the path removes only the single letter "M" of "Mobile". The result still starts with "~/", still ends with "nar" and still contains U+2026, so the present checks accept it even though it is almost as wide as the full path. With the new check, the advance measured by QFontMetricsF in the same font has to be at most 121, so this string fails unless it really fits.

The limit is 121 and not 120 on purpose. The pieces are probably measured separately when the text is cut, so kerning or rounding where they meet the ellipsis can shift the sum by a fraction of a pixel. One pixel of slack absorbs that, and it is still far too little to let an uncut path through. Comparing against an exact expected string would be stricter, but it would tie the test to the fonts installed on the machine.

I also check the content on both sides of the ellipsis. Splitting the middle-elided string at U+2026 must give exactly two parts, the first beginning the path and the second ending it. For the right-elided string, everything before the ellipsis must begin the path. These statements hold for any font, because truncation only removes characters and never invents them.

The wrapping test has a similar gap. With the limit of two lines it checks only the count and the final ellipsis, and with the limit lifted it checks only that there are more than two lines and that the text is taller at width 150 than at width 2000. A wrapper that drops a word at each break satisfies both. If the status came back as the three lines "Error: The Weekend", "the export folder" and "fits on it", the present size check would see 3, which is greater than 2, and pass.

Under the new check, those three lines are joined with spaces and compared with status, and the comparison fails because most of the sentence is missing. I call simplified() on the joined text because a line may or may not carry the space at which it was broken, and either choice is legitimate. The status has only single spaces and no hyphens, so a correct wrapping always joins back to the same sentence.

For the two-line version I apply the same idea to the part that survives: the first line must hold no ellipsis, and both lines joined without the final ellipsis must begin status. I also record the height at width 150 before lifting the limit. Since the unlimited text has more lines at the same width, its height has to be greater, which the present comparison with width 2000 does not establish for the limited case.

The default button test ends by disabling the button and seeing the count stay at 2. That is a purely negative result, and it would look the same if key presses had stopped reaching the handler for some other reason. Enabling the button again and expecting 3 separates the two explanations. The keypad's Enter is also pressed while the button is disabled, because the test itself points out that this key has its own code.

setDefaultButton promises a click only while the button is visible as well as enabled, and nothing here covers the first half. I hide the enabled button, press both keys and expect the count to stay at 3, then show it and expect 4. Hiding is worth its own case because QAbstractButton::click() works on a hidden button, so an implementation that checks only isEnabled() would slip through today.

In the scroll area test, maximum() being above zero shows that a range exists, not that anything scrolls. I therefore map the content's origin into the area. It has to be 0 at the start, area.height() minus content->height() at the maximum, and 0 again after going back. With an area of 300 and content of 2000 the middle value is -1700. The test also pins the content's width to the area's width, with no horizontal range and no horizontal bar.

The render test samples the centre and the pixel at (1, 1). A card drawn too large and cut off at the right and bottom could colour both samples correctly. I sample all four corners, which must differ from the card's colour, and the middle of all four sides one pixel in from the edge, which must equal it. The radius of 22 becomes 44 device pixels at scale 2, so the corner samples lie well outside the curve and the side samples lie on straight stretches. A surface resized to nothing must give a null image, as render documents.

The image test covers only a wide image in a square frame, where the width limits the scale. Code that always scales by width passes it. In a frame of 200 by 50 such code would give a scale of 1 and the rectangle (0, -25, 200, 100), while the correct answer is a scale of 0.5 and (50, 0, 100, 50). I then set a tall image of 100 by 200 on the same view, which must give (13, 0, 26, 52) in the square frame and (0, 50, 50, 100) in a frame of 50 by 200. That also shows that setImage replaces the old proportions.

I considered separate tests for these cases, but each one needs the widget and the state its present test already builds, so extending them keeps the setup in one place. The existing expectations all stay, with the corner at (1, 1) becoming one of the four that are sampled. The only new dependency is the QFontMetricsF header from Qt. What remains to be confirmed is that the whole suite passes on the offscreen platform with the fonts available there, the width check being the one most dependent on them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,18 +50,36 @@
 TEST(Toolkit, oneLineTextTruncatesAtTheEndOrInTheMiddle) {
   qtApp();
   const QString path = QStringLiteral("~/Library/Mobile Documents/com~apple~CloudDocs/Tolvenar");
-  ui::Text text(path, ui::font(ui::Design::rounded, 11), Qt::white);
+  const QFont font = ui::font(ui::Design::rounded, 11);
+  const QFontMetricsF metrics(font);
+  ui::Text text(path, font, Qt::white);
   text.setTruncation(Qt::ElideMiddle);
-  const QString middle = text.lines(120).front();
+  const QStringList middleLines = text.lines(120);
+  ASSERT_EQ(middleLines.size(), 1);
+  const QString middle = middleLines.front();
   // Middle elision has to keep both ends of the path: the leading "~/" and the last letters of
   // "Tolvenar", with the ellipsis U+2026 somewhere between.
   EXPECT_TRUE(middle.startsWith(QStringLiteral("~/"))) << middle.toStdString();
   EXPECT_TRUE(middle.endsWith(QStringLiteral("nar"))) << middle.toStdString();
   EXPECT_TRUE(middle.contains(QChar(0x2026)));
+  // The ellipsis stands for one gap: the part before it begins the path and the part after it ends
+  // the path.
+  const QStringList parts = middle.split(QChar(0x2026));
+  ASSERT_EQ(parts.size(), 2) << middle.toStdString();
+  EXPECT_TRUE(path.startsWith(parts[0])) << middle.toStdString();
+  EXPECT_TRUE(path.endsWith(parts[1])) << middle.toStdString();
+  // The cut line has to fit the width it was cut for. The one pixel above 120 allows for kerning
+  // and rounding where the parts meet the ellipsis.
+  EXPECT_LE(metrics.horizontalAdvance(middle), 121.0) << middle.toStdString();
   text.setTruncation(Qt::ElideRight);
-  const QString end = text.lines(120).front();
+  const QStringList endLines = text.lines(120);
+  ASSERT_EQ(endLines.size(), 1);
+  const QString end = endLines.front();
   EXPECT_TRUE(end.startsWith(QStringLiteral("~/Lib"))) << end.toStdString();
   EXPECT_TRUE(end.endsWith(QChar(0x2026)));
+  // Everything before the ellipsis is the beginning of the path, and the line fits here as well.
+  EXPECT_TRUE(path.startsWith(end.chopped(1))) << end.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(end), 121.0) << end.toStdString();
   // At a width of 2000 the whole path fits, so it must come back unchanged although an elide mode
   // is still set.
   EXPECT_EQ(text.lines(2000).front(), path);
@@ -75,10 +94,22 @@
   const QStringList lines = text.lines(150);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+  // Only the last line is cut, and it goes on where the first one stops: together, without the
+  // ellipsis, the two lines are the beginning of the status.
+  EXPECT_FALSE(lines[0].contains(QChar(0x2026))) << lines[0].toStdString();
+  const QString kept = lines[0] + QLatin1Char(' ') + lines[1].chopped(1);
+  EXPECT_TRUE(status.startsWith(kept.simplified())) << kept.toStdString();
+  const int limitedHeight = text.heightForWidth(150);
   // Zero lifts the limit, so the same text at the same width now needs more than the two lines it
-  // was held to.
+  // was held to, and more height with them.
   text.setMaxLines(0);
-  EXPECT_GT(text.lines(150).size(), 2);
+  const QStringList wrapped = text.lines(150);
+  EXPECT_GT(wrapped.size(), 2);
+  EXPECT_GT(text.heightForWidth(150), limitedHeight);
+  // Wrapping loses no word. A line may or may not keep the space it was broken at, so runs of
+  // spaces are reduced to one before the comparison.
+  const QString joined = wrapped.join(QLatin1Char(' '));
+  EXPECT_EQ(joined.simplified(), status) << joined.toStdString();
   EXPECT_GT(text.heightForWidth(150), text.heightForWidth(2000));
 }
 
@@ -128,8 +159,26 @@
 
   button->setEnabled(false);
   QTest::keyClick(field, Qt::Key_Return);
-  // The count stays at 2: a disabled default button ignores the key pressed in the field.
+  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  // The count stays at 2: a disabled default button ignores both keys pressed in the field.
   EXPECT_EQ(clicked.count(), 2);
+
+  // Enabled again, the button answers again, so the keys above were ignored because it was disabled
+  // and not because they had stopped arriving.
+  button->setEnabled(true);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 3);
+
+  // A hidden default button ignores the keys too, although it is still enabled.
+  button->hide();
+  ASSERT_TRUE(button->isEnabled());
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(clicked.count(), 3);
+
+  button->show();
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(clicked.count(), 4);
 }
 
 TEST(Toolkit, styledButtonsTakeTheKeyboardFocusAndSpaceClicks) {
@@ -171,6 +220,18 @@
   QApplication::processEvents();
   EXPECT_GT(area.verticalScrollBar()->maximum(), 0);  // scrolls, without showing a bar
   EXPECT_FALSE(area.verticalScrollBar()->isVisible());
+  // The content is as wide as the area, so there is nothing to scroll sideways.
+  EXPECT_EQ(content->width(), area.width());
+  EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+  EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+  // A range alone does not show that the content moves, so its top edge is followed in the area's
+  // coordinates: at the start both tops meet, and at the maximum both bottoms do.
+  const auto contentTop = [&] { return content->mapTo(&area, QPoint(0, 0)).y(); };
+  EXPECT_EQ(contentTop(), 0);
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+  EXPECT_EQ(contentTop(), area.height() - content->height());
+  area.verticalScrollBar()->setValue(0);
+  EXPECT_EQ(contentTop(), 0);
 }
 
 TEST(Toolkit, renderDrawsAtTheScale) {
@@ -184,7 +245,18 @@
   // QImage::pixel counts device pixels, so (100, 60) is the centre of the 200 by 120 image and not
   // its lower right corner.
   EXPECT_EQ(image.pixel(100, 60), Look::card().rgb());
-  EXPECT_NE(image.pixel(1, 1), Look::card().rgb());  // outside the rounded corner
+  // The radius of 22 is 44 device pixels, so one pixel in from each corner lies outside the card.
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 118), QPoint(198, 118)}) {
+    EXPECT_NE(image.pixel(corner), Look::card().rgb()) << corner.x() << ", " << corner.y();
+  }
+  // The middle of each side is straight and belongs to the card. With the corners this shows that
+  // the card fills the image exactly, neither smaller than it nor cut off by it.
+  for (const QPoint& side : {QPoint(100, 1), QPoint(198, 60), QPoint(100, 118), QPoint(1, 60)}) {
+    EXPECT_EQ(image.pixel(side), Look::card().rgb()) << side.x() << ", " << side.y();
+  }
+  // A widget without a size leaves nothing to draw on, which render reports as a null image.
+  surface.resize(0, 0);
+  EXPECT_TRUE(ui::render(surface, 2).isNull());
 }
 
 TEST(Toolkit, imageViewFitsKeepingTheAspect) {
@@ -195,6 +267,21 @@
   // The width limits the scale: 52 / 200 = 0.26, which makes the height 100 * 0.26 = 26 and leaves
   // (52 - 26) / 2 = 13 above and below.
   EXPECT_EQ(view.fittedRect(), QRectF(0, 13, 52, 26));
+  // In a flatter frame the height limits the scale: 50 / 100 = 0.5, which makes the width
+  // 200 * 0.5 = 100 and leaves (200 - 100) / 2 = 50 on the left and on the right.
+  view.resize(200, 50);
+  EXPECT_EQ(view.fittedRect(), QRectF(50, 0, 100, 50));
+
+  // An image set later is fitted by its own proportions. The tall one mirrors the first case: the
+  // height limits the scale in the square frame, and the free space is at the sides.
+  QImage tall(100, 200, QImage::Format_RGB32);
+  view.setImage(tall);
+  view.resize(52, 52);
+  EXPECT_EQ(view.fittedRect(), QRectF(13, 0, 26, 52));
+  // In a narrow frame the width limits it: 50 / 100 = 0.5, with (200 - 100) / 2 = 50 above and
+  // below.
+  view.resize(50, 200);
+  EXPECT_EQ(view.fittedRect(), QRectF(0, 50, 50, 100));
 }
 
 }  // namespace
